While an update runs, the share of the bytes copied can be read only inside the dialog, in the question's text and on the bar. A player who minimises the dialog or covers it with another window sees an unchanging caption on the taskbar and cannot tell how far the copying has got. While the new files are being copied, the dialog's caption should start with the percentage done, followed by the usual update caption. In the other steps, and after an update that ends without finishing, the caption should read as it normally does, without a percentage.

refreshUpdateProgress reads the step, the total and the copied bytes from setupEngine, then writes two things in the dialog: the text of IDC_QUESTION and the position of the bar. The dialog's own caption is not touched there. Both displays sit inside the window, so they are of no use once the window is minimised or covered. The caption is the one text of the dialog that the taskbar still shows, which makes it the natural place for the number.

The percentage belongs in the caption during UpdateStep::Staging and in no other step. That is the step in which the new files are copied and bytesCopied runs towards updateTotalBytes. The bar already treats it separately: it computes copied * kBarRange / total in Staging and sits at kBarRange in any later step. Keeping 100% in the caption during the write-through and the renames would suggest that the update is over, so those steps get the plain caption, as do Idle and Preparing.

For the plain caption I use formatUpdateCaption with productProfile.title, in the same way that showUpdateEnded rebuilds the question with formatUpdateQuestion. The alternative is to save the dialog's caption when the update starts and put it back later, but that needs state in this file that can go stale. Prefixing whatever the window shows at the moment would be worse, because each refresh would have to strip the previous percentage first. Building the caption afresh each time needs neither. It does assume that the dialog gets its normal caption from formatUpdateCaption, which is probably so but should be checked in the dialog's initialisation.

The refresh runs every 100 milliseconds, so the caption needs the same restraint as the question: it is written only when its text differs. The comment on the present comparison also explains why it uses strcmp, namely that a linguistic comparison may read the locale's sort tables from disk and stall behind the write-through. That reason holds just as much for the caption. I therefore move the comparison and its comment into a helper, showText, which takes a window, and both texts go through it. For the question the helper receives GetDlgItem(dialog, IDC_QUESTION) and calls setWindowText instead of setDialogItemText, so the same control gets the same text.

As an example, take Staging with 31457280 bytes copied out of 125829120. Today the question gets its line with 25%, the bar goes to 250 of 1000, and the caption stays as it was. With the change, the question and the bar get the same values, and the caption becomes "25% - " followed by the update caption. If the step then moves to WritingThrough, the next refresh writes the update caption alone while the bar stands at 1000.

An update that does not finish needs its own handling. showUpdateEnded does not refresh in that case; it restores the question and sets the bar to 0. If the run was cancelled while copying, the last caption would otherwise keep its percentage beside a restored question. The step in the engine may still say Staging at that point, so I do not rely on it and write the plain caption directly. A finished update goes through refreshUpdateProgress, where the step is past Staging and the caption comes out plain.

Two smaller cases remain. With a total of 0, percentDone returns 0, so the caption starts with 0% and nothing is divided by zero. If the caption does not fit its 256 bytes, formatProgressCaption returns false and the window keeps the caption it has, which matches how a question that does not fit is treated. One risk lies outside this file: any code that looks the dialog up by its exact caption would miss it while files are being copied, so such lookups should be checked.

A test should set the engine's step and counters, call refreshUpdateProgress on a dialog and read the caption back. It should pin the 25% prefix in Staging, the plain caption in Preparing and WritingThrough, and the plain caption after showUpdateEnded with finished false while the step is still Staging. The question's text and the bar's position deserve a check in the same test, since the question now goes through the helper.

@@ -22,6 +22,8 @@
 // The bar's own id: the dialog's template has no control of that number.
 constexpr int kUpdateBarId = 1100;
 
+constexpr size_t kCaptionCapacity = 256;
+
 // The bar covers the question's lower half; the upper half keeps the text.
 void makeBar(HWND dialog) {
     if (GetDlgItem(dialog, kUpdateBarId)) return;
@@ -40,6 +42,26 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kUpdateBarId)),
                                GetModuleHandleW(nullptr), nullptr);
     if (bar) SendMessageA(bar, PBM_SETRANGE32, 0, kBarRange);
+}
+
+// Rewritten only when it changes: no flicker at every refresh. Compared byte for byte: a
+// linguistic comparison reads the locale's sort tables, which Wine maps from a file, and
+// with a cold cache that read waits behind the write-through's flushes while the dialog
+// answers nothing.
+void showText(HWND window, const char* text) {
+    char shown[kStatusTextCapacity];
+    if (!windowText(window, shown, sizeof shown) || std::strcmp(shown, text) != 0) {
+        setWindowText(window, text);
+    }
+}
+
+// The caption is all that the taskbar shows of a covered or minimised dialog: while the
+// files are copied it starts with the share done. False when it does not fit.
+bool formatProgressCaption(char* out, size_t capacity, UpdateStep step, uint64_t copied, uint64_t total) {
+    char caption[kCaptionCapacity];
+    if (!formatUpdateCaption(caption, sizeof caption, productProfile.title)) return false;
+    if (step != UpdateStep::Staging) return copyText(out, capacity, caption);
+    return formatText(out, capacity, "%u%% - %s", static_cast<unsigned>(percentDone(copied, total)), caption);
 }
 
 }  // namespace
@@ -89,15 +111,10 @@
     currentFile.read(file, sizeof file);
     char text[kStatusTextCapacity];
     if (formatUpdateProgress(text, sizeof text, step, copied, total, file)) {
-        char shown[kStatusTextCapacity];
-        // Rewritten only when it changes: no flicker at every refresh. Compared byte for
-        // byte: a linguistic comparison reads the locale's sort tables, which Wine maps
-        // from a file, and with a cold cache that read waits behind the write-through's
-        // flushes while the dialog answers nothing.
-        if (!windowText(GetDlgItem(dialog, IDC_QUESTION), shown, sizeof shown) || std::strcmp(shown, text) != 0) {
-            setDialogItemText(dialog, IDC_QUESTION, text);
-        }
+        showText(GetDlgItem(dialog, IDC_QUESTION), text);
     }
+    char caption[kCaptionCapacity];
+    if (formatProgressCaption(caption, sizeof caption, step, copied, total)) showText(dialog, caption);
     int position = 0;
     if (step == UpdateStep::Staging) position = static_cast<int>(total ? copied * kBarRange / total : 0);
     if (step > UpdateStep::Staging) position = kBarRange;
@@ -115,5 +132,9 @@
     if (formatUpdateQuestion(question, sizeof question, productProfile.title)) {
         setDialogItemText(dialog, IDC_QUESTION, question);
     }
+    // The engine's step may still be the one the update stopped in: the caption is given
+    // back without asking it.
+    char caption[kCaptionCapacity];
+    if (formatUpdateCaption(caption, sizeof caption, productProfile.title)) showText(dialog, caption);
     SendDlgItemMessageA(dialog, kUpdateBarId, PBM_SETPOS, 0, 0);
 }
